The `consume` callback of `takeDataForPasteboardType` cannot use the pasteboard it is called for. A read or `setData` on that pasteboard from inside the callback waits for the lock its own caller holds, then fails, and `setData` blames another application. Code that takes a request therefore cannot answer it before other processes get in.

Let the callback read and write the same pasteboard on its own thread, without waiting. Content it sets must survive the take, even when it answers true. Other threads and processes must stay locked out until the take ends.

`takeDataForPasteboardType` calls `consume` while its `PasteboardLock` is alive, because the decision and the emptying have to be one step for every other process. The price is that the callback runs inside the lock. If it touches the same pasteboard, a second `PasteboardLock` is constructed for the same folder on the same thread.

That second lock opens the lock file again. An flock belongs to the open file description, not to the process or thread, so the new descriptor conflicts with the one the outer take holds. `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and the loop sleeps a millisecond at a time until the limit. The wait cannot succeed, since the holder is further up the same stack and only lets go once the callback has returned.

Take a record "hello" under "content" on the main thread, with a `consume` that reads "content" again. At present the inner constructor tries 101 times with 100 sleeps between, reports a `LockWait` to `MainThreadChecker`, and gives up with `m_held` false, so the read probably answers nothing. On a worker the limit is 10000, so the same call stalls for ten seconds or more. An inner `setData` ends in the `EWOULDBLOCK` error saying that another application holds the pasteboard, which is untrue here.

The need is real because a pasteboard is how applications exchange records. `AppCommunicate.cpp` already takes records this way. A callback that recognises a request and wants to put its answer in place before anyone else looks has no way to do it now. Answering after the take leaves a gap in which another process can write, and the answer would then overwrite that write.

The remedy is for the lock to know what its own thread already holds. Each acquired `PasteboardLock` goes on a per-thread chain, with `s_innermost` at its head and `m_outer` linking outwards. A new lock first looks for its folder on that chain. If it finds it, it joins that holder, opens nothing and waits for nothing. `AllowedOnMainThread` nests its scopes with an `m_outer` pointer too, so the shape is already familiar in this code base.

I considered releasing the lock around `consume` and taking it again afterwards. That would break the promise that two readers never both get a record, which is the whole point of the function. A process-wide recursive mutex in front of the flock would also work, but it brings a second lock with its own unbounded wait, whereas the present code deliberately never blocks without a limit. Passing an unlocked view of the pasteboard to the callback would change its signature and every caller.

The chain is per thread on purpose. If the record of held folders were shared by the process, a worker could slip into a take that runs on the main thread and read a record that is about to be emptied. With a `thread_local` head, another thread finds nothing on its own chain, opens its own descriptor and waits as it does today. A callback that hands work to a second thread and blocks on it therefore still waits out the limit, which is the correct exclusion.

Joining alone is not enough, because of what happens after the callback. When `consume` answers true, the take writes empty data over its path. Suppose the callback has just set "reply" under "content" and answers true. With joining only, the inner `setData` would succeed and the outer take would wipe the reply at once. If the reply went under a different type, the take would recreate an empty item beside it, although `setData` is meant to replace the whole content of the pasteboard.

So the take must empty the record only if the content is still the one it read. I keep a count of replacements on the holder. `setData` raises it once its write has succeeded, and the take compares the count from before and after `consume`. In the example the count goes from 0 to 1, the emptying is skipped, "reply" stays on the pasteboard and the take still returns "hello". A `setData` whose write fails returns before the count moves, so the consumed record is emptied as usual.

A count serves better than a flag once takes nest. Suppose the outer callback sets new content and then takes that content itself. The inner take starts at count 1, sees 1 again after its own callback, and rightly empties what it consumed. The outer take started at 0, sees 1, and leaves things alone. A flag would still be set from the first write and would stop the inner take from emptying its record. Keeping the count on the holder, not on each joined lock, makes it visible at every level.

Lifetimes are simple because these locks are local variables, so they are destroyed in the reverse order of their construction, also when `consume` throws. Only a lock that is its own holder puts itself on the chain, and only that one takes itself off. A joined lock has `m_fd` at -1, so its destructor closes nothing and the outer flock stays in force. A lock that opened the file but ran out of time never joins the chain, and its descriptor is still closed. The folder is copied into the lock, so the comparison does not depend on the `Pasteboard` object living on.

Two different pasteboards can be nested as well. A callback on one may use a second, and a callback there may return to the first. The search walks the whole chain, so it finds the first pasteboard's lock even though the second is innermost. Taking the second one is a normal acquisition with the normal limit, so two processes that nest the pair in opposite orders fail after the wait and do not hang.

The wait loop moves into a function of its own, `waitForFileLock`, so that the constructor registers the lock in one place after success. Its limits, its retry on `EINTR` and its single main-thread report stay as they are. A nested access no longer reports a `LockWait`, because it no longer waits. A callback that does not touch the pasteboard sees no difference: the count is unchanged, and true still empties the record.

A test should take "hello", read it again inside the callback and expect the same bytes, then set a reply there, answer true and find the reply afterwards, once under the same type and once under another. In the second case the old type must be absent, not empty. A further case should start a second thread from inside the callback and expect its read to be refused until the take ends; running the take on a worker and the second read on the main thread keeps that wait short. Finally, a non-blocking flock on the lock file after the take should succeed, which shows that a joined access does not leak the lock.

@@ -38,41 +38,78 @@
     constexpr int kMainThreadLockWaitMilliseconds = 100;
 
     // Holds the pasteboard's lock for its lifetime, when it could be taken within the bound above.
+    // An access made while its own thread already holds the lock (from the `consume` of a take)
+    // joins the lock that is held: a second flock of the same file would wait for its own caller.
+    // Other threads have no part in it and wait as other processes do.
     class PasteboardLock {
     public:
         explicit PasteboardLock(const std::string& folder)
-            : m_fd(::open((folder + "/" + kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
-        {
-            if (m_fd < 0)
+            : m_folder(folder)
+            , m_holder(holderOnThisThread(folder))
+        {
+            if (m_holder)
+                return; // joined: the outer access keeps the lock until it ends
+            m_fd = ::open((folder + "/" + kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (m_fd < 0 || !waitForFileLock())
                 return;
+            m_holder = this;
+            m_outer = s_innermost;
+            s_innermost = this;
+        }
+        ~PasteboardLock()
+        {
+            if (m_holder == this)
+                s_innermost = m_outer;
+            if (m_fd >= 0)
+                ::close(m_fd); // releases the lock
+        }
+        PasteboardLock(const PasteboardLock&) = delete;
+        PasteboardLock& operator=(const PasteboardLock&) = delete;
+
+        bool isHeld() const { return m_holder != nullptr; }
+
+        // How often the pasteboard's whole content was replaced since the lock was taken, by this
+        // access or by any that joined the same lock. Only for a lock that is held.
+        unsigned replacementCount() const { return m_holder->m_replacements; }
+        void noteReplacement() { ++m_holder->m_replacements; }
+
+    private:
+        // The lock this thread holds on the folder, if any. Locks are local variables, so the
+        // innermost one and those around it are all that the thread holds.
+        static PasteboardLock* holderOnThisThread(const std::string& folder)
+        {
+            for (auto* lock = s_innermost; lock; lock = lock->m_outer) {
+                if (lock->m_folder == folder)
+                    return lock;
+            }
+            return nullptr;
+        }
+
+        bool waitForFileLock() const
+        {
             // Never a blocking flock: another process may hold the lock for as long as it likes.
             bool onMainThread = ns::Thread::isMainThread();
             int limit = onMainThread ? kMainThreadLockWaitMilliseconds : kLockWaitMilliseconds;
             for (int waited = 0;; ++waited) {
-                if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-                    m_held = true;
-                    return;
-                }
+                if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                    return true;
                 if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= limit)
-                    return;
+                    return false;
                 if (!waited)
-                    ns::MainThreadChecker::check(ns::MainThreadWork::LockWait, "the pasteboard lock " + folder);
+                    ns::MainThreadChecker::check(ns::MainThreadWork::LockWait, "the pasteboard lock " + m_folder);
                 ::usleep(1000);
             }
         }
-        ~PasteboardLock()
-        {
-            if (m_fd >= 0)
-                ::close(m_fd); // releases the lock
-        }
-        PasteboardLock(const PasteboardLock&) = delete;
-        PasteboardLock& operator=(const PasteboardLock&) = delete;
-
-        bool isHeld() const { return m_held; }
-
-    private:
-        int m_fd;
-        bool m_held { false };
+
+        static inline thread_local PasteboardLock* s_innermost { nullptr };
+
+        std::string m_folder;
+        // This lock when it took the file's lock itself, the one it joined, or null when not held.
+        PasteboardLock* m_holder;
+        // The lock this thread took before this one, of whatever pasteboard.
+        PasteboardLock* m_outer { nullptr };
+        int m_fd { -1 };
+        unsigned m_replacements { 0 };
     };
 
 } // namespace
@@ -139,6 +176,7 @@
     auto& files = ns::FileManager::defaultManager();
     auto path = pathForType(type);
     NS_TRY(files.writeToFile(path, data, ns::WriteOptions::Atomic));
+    lock.noteReplacement(); // a take around this call must not empty what was just written
     auto names = files.contentsOfDirectoryAtPath(m_folder);
     if (names.hasValue()) {
         for (auto& name : *names) {
@@ -161,7 +199,11 @@
     auto data = files.contentsOfRegularFileAtPath(path, maximumLength);
     if (data.isError())
         return std::nullopt;
-    if (consume(*data))
+    // `consume` may use this pasteboard itself. When it set new content, the bytes read above are
+    // gone already, and emptying the item would destroy that content or add an empty item to it.
+    auto replacementsBefore = lock.replacementCount();
+    bool consumed = consume(*data);
+    if (consumed && lock.replacementCount() == replacementsBefore)
         (void)files.writeToFile(path, {}, ns::WriteOptions::Atomic);
     return data.release();
 }
